The tests of MessageMaker leave several documented rules unchecked. No test shows that a reader event is matched only against locks of its own gateway. LockOfRow is never asked directly, and no request is tried with a whole card. Rows of the kinds "connection" and "proxy" are not covered, and neither is an event without a lock. Of the capacities in a status, only 80 and 0 are expected. A mistake in any of these could send a message to the wrong topic or disclose a card, so please cover them, along with the usual outcomes of a request. Existing checks stay as they are.

MessageMaker decides two things that subscribers depend on: the topic a row goes to and what its payload discloses. The header states rules for both. The present tests mostly compare a topic and payload whole, which is strong for the rows they try. The weakness is in which rows they try, because several rules could be broken without any comparison changing.

The gateway is the clearest example. An event of a reader carries only the low 16 bits of its lock's address, and LockByLowBits is documented to look for a lock of this gateway with those bits. The check just before the battery test expects lock 6 on gateway 2 to stay 6 because the bits are ambiguous there. A search that ignored the gateway would still find no single match for those bits, so that check would pass anyway.

A card event with gateway 2 and lock 4464 does tell the two apart. Lock 70000 has those low bits but belongs to gateway 1. The right topic is p/hall/gateway/2/lock/4464/event, whereas a search across gateways would give p/hall/gateway/2/lock/70000/event, an address that does not exist. Today nothing expects either text. I add that row and the same bits on gateway 3, which has no locks in the list at all. A "pin" event on gateway 1 then shows that the search still succeeds where it should, and that it is not limited to "card".

LockOfRow is a public function of the header, yet the tests reach it at most through MessageOf. Any other code that calls it probably relies on the same answer, so I want it checked on its own. Four rows are enough: a single match gives 70000, an ambiguous one keeps 6, an empty list keeps 4464, and a request keeps 4464 because a client names the whole address. LockAddress declares no comparison operator, so I compare its two members. Defining an operator in a test for a type from another namespace would be more machinery than eight expectations need.

For requests, the test before the card test checks one result in full, with the remark's quotes escaped. I also want the common outcomes "ack", "nack", "not-allowed" and "no-answer" to arrive at the result topic with their own word in the payload. These come from the list of results documented for AuditRow. I do not compare these payloads whole: whether a zero errorCode or an empty remark is written is not something the header promises, and a test should not turn my guess into a rule.

Cards deserve the most care because they are sensitive. The present card test uses an event with "04A1B2C3" and expects "*B2C3" by default and the whole text from Maker(true). The neighbouring result test expects a card that is already "*B2C3", so it cannot show whether a result shortens anything. If ResultOf wrote row.card directly, that expectation would still hold while every whitelist request whose row has the whole card published it in full.

So I give a "whitelist-remove" request the card "04A1B2C3". With the default maker the payload must have "card":"*B2C3" and must not contain "04A1" anywhere; with Maker(true) it must have the card whole. One more case follows from the comment on the MQTT setting, which says messages have whole cards only as far as the audit does. A row whose card is already "*B2C3" must therefore come out as "*B2C3" from Maker(true) as well.

Among the rows that make no message, the present lines try a "mux" row without a result and a request whose lock is reset. The header excludes rows of other kinds without mentioning the result. I therefore give "connection", "proxy" and "mux" rows both a lock and the result "ack", so that the kind is the only reason left for silence. An event whose lock is reset completes the group, since the missing lock is so far tried only for a request.

The status test expects 80 for the quality 1, and 0 for the value -1, which is out of range. LockStatus documents 0 as below 80 percent, 1 as from 80, 2 as from 90 and 3 as from 95. If the entries for 2 and 3 were swapped, nothing would notice. I go through all four values and look for the member including its trailing comma, so that a longer number cannot match by accident. For quality 2, for instance, the text has to contain "capacity_at_least":90 followed by a comma.

A default LockStatus also has battery status 0, which is documented as not available. The present test reaches "not-available" only through the unknown value 9, so I expect the same word for 0. I leave out the words for statuses 1 and 3, because the header describes them only in prose and the spelling in the payload still has to be checked elsewhere.

To keep the new tests short I need two small helpers beside TextOf: one that returns only the topic, with an empty string for no message as TextOf does, and one that says whether a text contains a member. I considered building whole expected payloads everywhere, as the older tests do. That would repeat long literals and tie tests about an address to unrelated members. Conversely, I do not convert the older tests, since their whole comparisons also pin the order of members.

The comment at the top says each payload can be compared whole, which remains true but no longer describes every test, so it should mention the narrower checks and the direct calls of LockOfRow. Nothing in the program changes, and no existing expectation is altered. The new expectations rest on the documented behaviour and on values the older checks already use, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks how MessageMaker turns audit rows into a topic and a JSON payload under the prefix "p"
  * and the site "hall". Events go to .../event and requests that have a result go to .../result,
  * while other rows give no message. Every row carries the same time in milliseconds, so each
- * payload can be compared whole. The last tests cover AddStatus, which writes a lock status as
- * words and numbers, and WithFirstText, which puts a member at the front of a JSON object.
+ * payload can be compared whole. Where only the address or one member matters, a test looks at
+ * just that. LockOfRow, which finds the lock for the topic, is also asked directly. The last tests
+ * cover AddStatus, which writes a lock status as words and numbers, and WithFirstText, which puts a
+ * member at the front of a JSON object.
  */
 #include "proxy/mqtt/MessageMaker.h"
 
@@ -31,6 +33,17 @@
     return row;
 }
 
+// Where the message goes, for tests in which the payload does not matter. Empty without a message.
+std::string TopicOf(const AuditRow& row) {
+    const auto message = Maker().MessageOf(row);
+    return message ? message->topic : "";
+}
+
+// Whether a payload has this member, for tests in which the others do not matter.
+bool Has(const std::string& text, const std::string& member) {
+    return text.find(member) != std::string::npos;
+}
+
 // An empty string means no message, so tests of rows that make none compare with "".
 std::string TextOf(const AuditRow& row, const MessageMaker& maker = Maker()) {
     const auto message = maker.MessageOf(row);
@@ -52,6 +65,29 @@
               R"(p/hall/gateway/1/lock/9/event {"time":1795185612500,"event_type":"pin"})");
     EXPECT_EQ(TextOf(Row("event", "allowed", 2, 6)),
               R"(p/hall/gateway/2/lock/6/event {"time":1795185612500,"event_type":"allowed"})");
+}
+
+TEST(MessageMakerTest, AnEventIsMatchedWithLocksOfItsOwnGateway) {
+    // 70000 has the low bits 4464, but it is a lock of gateway 1. Gateway 3 has no locks at all.
+    EXPECT_EQ(TopicOf(Row("event", "card", 2, 4464)), "p/hall/gateway/2/lock/4464/event");
+    EXPECT_EQ(TopicOf(Row("event", "card", 3, 4464)), "p/hall/gateway/3/lock/4464/event");
+    EXPECT_EQ(TopicOf(Row("event", "pin", 1, 4464)), "p/hall/gateway/1/lock/70000/event");
+}
+
+TEST(MessageMakerTest, LockOfRowLooksForTheLockOfAReadersEvent) {
+    const auto found = LockOfRow(Row("event", "card", 1, 4464), kLocks);
+    EXPECT_EQ(found.gateway, 1);
+    EXPECT_EQ(found.lock, 70000);
+    const auto ambiguous = LockOfRow(Row("event", "card", 2, 6), kLocks);
+    EXPECT_EQ(ambiguous.gateway, 2);
+    EXPECT_EQ(ambiguous.lock, 6);
+    const auto withoutLocks = LockOfRow(Row("event", "card", 1, 4464), {});
+    EXPECT_EQ(withoutLocks.gateway, 1);
+    EXPECT_EQ(withoutLocks.lock, 4464);
+    // A request names the whole address, so nothing is looked for.
+    const auto requested = LockOfRow(Row("request", "open", 1, 4464), kLocks);
+    EXPECT_EQ(requested.gateway, 1);
+    EXPECT_EQ(requested.lock, 4464);
 }
 
 TEST(MessageMakerTest, ABatteryEventHasItsLocksOwnAddress) {
@@ -74,6 +110,15 @@
                            R"("card":"*B2C3","remark":"a \"remark\""})");
 }
 
+TEST(MessageMakerTest, ARequestIsReportedHoweverItEnds) {
+    for (const char* result : {"ack", "nack", "not-allowed", "no-answer"}) {
+        AuditRow row = Row("request", "open", 1, 6);
+        row.result = result;
+        EXPECT_EQ(TopicOf(row), "p/hall/gateway/1/lock/6/result") << result;
+        EXPECT_TRUE(Has(TextOf(row), R"("result":")" + std::string(result) + "\"")) << TextOf(row);
+    }
+}
+
 TEST(MessageMakerTest, CardsAreShortenedUnlessTheFileSaysOtherwise) {
     AuditRow row = Row("event", "card", 1, 6);
     row.card = "04A1B2C3";
@@ -85,6 +130,18 @@
               R"(p/hall/gateway/1/lock/6/event {"time":1795185612500,"event_type":"card","card":"04A1B2C3"})");
 }
 
+TEST(MessageMakerTest, CardsOfResultsAreShortenedToo) {
+    AuditRow row = Row("request", "whitelist-remove", 1, 6);
+    row.card = "04A1B2C3";
+    row.result = "ack";
+    EXPECT_TRUE(Has(TextOf(row), R"("card":"*B2C3")")) << TextOf(row);
+    EXPECT_FALSE(Has(TextOf(row), "04A1")) << TextOf(row);
+    EXPECT_TRUE(Has(TextOf(row, Maker(true)), R"("card":"04A1B2C3")")) << TextOf(row, Maker(true));
+    // What the audit has shortened already stays as it is.
+    row.card = "*B2C3";
+    EXPECT_TRUE(Has(TextOf(row, Maker(true)), R"("card":"*B2C3")")) << TextOf(row, Maker(true));
+}
+
 TEST(MessageMakerTest, OtherRowsMakeNoMessages) {
     // A request without a result is still under way and has nothing to report.
     EXPECT_EQ(TextOf(Row("request", "open", 1, 6)), "") << "it is under way";
@@ -93,6 +150,15 @@
     nowhere.result = "not-valid";
     nowhere.lock.reset();
     EXPECT_EQ(TextOf(nowhere), "");
+    AuditRow eventNowhere = Row("event", "card", 1, 6);
+    eventNowhere.lock.reset();
+    EXPECT_EQ(TextOf(eventNowhere), "");
+    // With a lock and a result, only the kind is left as the reason for no message.
+    for (const char* kind : {"connection", "proxy", "mux"}) {
+        AuditRow other = Row(kind, "connected", 1, 6);
+        other.result = "ack";
+        EXPECT_EQ(TextOf(other), "") << kind;
+    }
 }
 
 TEST(MessageMakerTest, AStatusHasWordsAndNumbers) {
@@ -110,6 +176,21 @@
               R"("battery_alarm":true,"mechanical_active":true,"fire_mode":true,"reader_connected":false})");
 }
 
+TEST(MessageMakerTest, AStatusHasTheCapacityOfEachQuality) {
+    // The index is the quality of service.
+    const int capacities[] = {0, 80, 90, 95};
+    MuxClient::LockStatus status;
+    for (const int capacity : capacities) {
+        JsonObject object;
+        AddStatus(object, status);
+        // The comma keeps a longer number from matching.
+        EXPECT_TRUE(Has(object.Json(), R"("capacity_at_least":)" + std::to_string(capacity) + ",")) << object.Json();
+        // The battery status stays 0, which is a known value, unlike the 9 above.
+        EXPECT_TRUE(Has(object.Json(), R"("battery":"not-available")")) << object.Json();
+        ++status.qualityOfService;
+    }
+}
+
 TEST(JsonObjectTest, TakesAnotherMemberInFront) {
     EXPECT_EQ(WithFirstText("id", "f-1", R"({"a":1})"), R"({"id":"f-1","a":1})");
     // An empty object gets the member with no comma after it.
